When we check whether the combined table's path names the same entry as another file, two names that differ only in letter case are treated as alike for ASCII letters, but not for accented Latin or Cyrillic ones. On a file system that ignores case, "KRAKÓW.csv" and "Kraków.csv" are one file, yet same_entry calls them different, so the table could replace a file it should keep clear of. Accented Latin letters and the basic Cyrillic alphabet should be treated as ASCII letters are. Different files on a case-sensitive file system must still count as different.

same_entry decides whether writing one path would replace the other. It first compares the two final names with names_alike and returns false when they differ in more than letter case. At its end it compares the resolved paths with names_alike again, and if they are alike it asks platform::folds_case about the nearest existing folder. Both steps therefore depend on what names_alike regards as the same letter, and today it works on single bytes and lower-cases only 'A' to 'Z'.

That fails for names in UTF-8 with letters outside ASCII. Take "KRAKÓW.csv" and "Kraków.csv". Both are 11 bytes long, so the size check passes, and K, R, A and K match after lower-casing. Ó is C3 93 and ó is C3 B3, so the bytes 93 and B3 differ and names_alike returns false. same_entry then returns false on its first line, before it looks at the file system at all, even on a volume where both spellings open the same file. The binding compares the target with each listed recording, with a Raven table name and with the file list, and recordings with names like these are ordinary input.

The comparison has to work on letters instead of bytes. next_letter reads one letter at a time: an ASCII byte or a two-byte UTF-8 sequence is turned into its code point and passed through lower_letter. For the example, C3 93 becomes U+00D3 and lowers to U+00F3, which is also what C3 B3 decodes to, so the names are alike and same_entry goes on. A Cyrillic pair such as Д (U+0414) and д (U+0434) matches in the same way, as does Ł (U+0141) with ł (U+0142).

An alternative is to drop the first name check and let file identity decide. I don't want that, for two reasons. The check is cheap text work that spares the path resolution for almost every recording in a long list. Identity also says nothing about a file that does not exist yet, and a Raven table may well not have been written when the target is checked. Another alternative is the lower() function in paths.hpp, but it handles non-ASCII text only through a callback to the host, and same_entry receives no such callback.

The ranges need care because Latin Extended-A is irregular. In U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capitals are even, so c | 1 gives the small letter. In U+0139 to U+0148 and U+0179 to U+017E the capitals are odd, so c + (c & 1) does. Ÿ at U+0178 lowers to U+00FF, and the multiplication sign U+00D7 has no case. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left alone, because their counterparts are ASCII letters with a different byte length. Every mapping therefore keeps its UTF-8 length, which means the size check in names_alike remains correct and both indices reach the end together.

On POSIX a path is raw bytes and need not be valid UTF-8. Bytes that do not form a one- or two-byte letter are returned one at a time as 0x110000 plus the byte, which is above every code point. They can only match the same byte, so a stray E9 never passes for é, and letters that take three or more bytes are still compared exactly as they are now.

A more generous names_alike does not make different files equal by itself. On a case-sensitive volume "KRAKÓW.csv" and "Kraków.csv" now pass the name check, but the resolved paths differ and folds_case answers false, so the result is still false. The exception is probably two hard links to one file whose names differ in this way: they would now be reported as the same entry, as already happens with ASCII spellings. Both calls pass true for the fold parameter, and exact equality is already covered by a == b, so I drop the parameter instead of keeping a second comparison mode that nothing uses.

A test should create a temporary folder, ask folds_case about it, and expect same_entry for "KRAKÓW.csv" and "Kraków.csv" to give that same answer while neither file exists. It should do the same with a Cyrillic pair and with Ł and ł. It should also expect false for "Krakow.csv" against "Kraków.csv", and for × (U+00D7) against ÷ (U+00F7), which sit exactly 0x20 apart and would be confused by a careless range.

@@ -31,6 +31,36 @@
   } catch (const platform::OsError&) {
     throw ReadFailed{};
   }
+}
+
+// The small form of an ASCII, accented Latin (to U+017E) or basic Cyrillic
+// capital, which takes as many UTF-8 bytes as the capital; any other code
+// point as it is.
+char32_t lower_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capital and small letters in turn: first the ranges with even capitals.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The letter at s[i] in its small form; moves i past it. A byte of a longer
+// UTF-8 sequence, or a stray one, comes alone, as a value past all code points.
+char32_t next_letter(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lower_letter(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && i < s.size()) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      return lower_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return 0x110000 + lead;
 }
 
 bool starts_with(std::string_view s, std::string_view head) {
@@ -217,16 +247,13 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-bool names_alike(std::string_view a, std::string_view b, bool fold) {
+// True when the texts differ at most in letter case (see lower_letter).
+bool names_alike(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (fold) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_letter(a, i) != next_letter(b, j)) return false;
   }
   return true;
 }
@@ -304,7 +331,7 @@
 }  // namespace
 
 bool same_entry(const std::string& a_text, const std::string& b_text, std::string_view cwd) {
-  if (!names_alike(paths::name(a_text, kNativeFlavor), paths::name(b_text, kNativeFlavor), true)) return false;
+  if (!names_alike(paths::name(a_text, kNativeFlavor), paths::name(b_text, kNativeFlavor))) return false;
   // Folders resolved through their links, as the writer follows them.
   const std::string a = paths::normpath(platform::resolved(a_text, cwd), kNativeFlavor);
   const std::string b = paths::normpath(platform::resolved(b_text, cwd), kNativeFlavor);
@@ -314,7 +341,7 @@
   if (a == b) return true;
   // Spellings that differ only in letter case name one entry where the
   // file system says so (some give each spelling a number of its own).
-  return names_alike(a, b, true) && platform::folds_case(nearest_folder(a));
+  return names_alike(a, b) && platform::folds_case(nearest_folder(a));
 }
 
 }  // namespace tarnvale::combine
